The wheel test only steps the row length from 16 to 17 and 15 and enlarges the font once. It never comes near the shortest or longest row, and it always runs with ZoomOnWheel at its default, so a broken limit or an ignored setting would slip through. Please cover both. Ctrl+wheel should stop at 1 and at 256 bytes per row. With ZoomOnWheel off, Ctrl+wheel should leave the row length alone and Ctrl+Shift+wheel the font size, and Ctrl+wheel should work again once the setting is back on. The existing wheel checks must stay.

The present wheel test, ctrlWheelChangesTheRowLength, builds a 256-byte page and sends wheel events to the viewport through a local lambda. One Ctrl notch of 120 takes BytesPerRow from 16 to 17, and a delta of -240 brings it to 15. Ctrl+Shift adds one pixel to the grid font, and a plain notch toward the user puts the caret on byte 15. These checks prove that the wheel is connected, but every row length they visit lies in the comfortable middle of the range.

Two behaviours next to these checks are therefore unguarded here. The model's ChangeBytesPerRowBy is documented to move one byte per notch and stay within 1..256, and the present wheel test reaches neither end. The editor also has a ZoomOnWheel setting that is on by default, and this test never turns it off. If wheel handling stopped consulting that setting, each of the present checks would still pass.

The lower limit matters most. The model computes its cursor row by dividing the caret position by the bytes per row, so a row length of 0 would be a division by zero and not just an odd layout. A user reaches that end simply by continuing to turn the wheel with Ctrl held. The upper limit is less dramatic, but it is part of the same documented range, so I want both ends pinned down together.

For the limits I start right beside each end instead of sending one huge delta. From 255, the first Ctrl notch must give 256 and the second must still give 256. From 2, a notch toward the user must give 1 and another must still give 1. Checking after each notch shows that the limit itself can be reached and that the next step does not pass it. A single large delta would also tie the test to how an oversized jump is handled, which is a separate question that I leave alone.

As a concrete comparison, suppose the upper bound were lost. The present lines would still see 17 and then 15 and pass. The new lines would see 256 and then 257, and the second comparison would fail. Likewise, without the lower bound, the second notch down from 2 would ask for a row length of 0 where the test expects 1.

For the setting, I first verify that ZoomOnWheel is on, then record the font's pixel size and switch the setting off. One Ctrl notch and one Ctrl+Shift notch follow, after which the row length must still be 16 and the pixel size must equal the recorded one. Checking only that nothing changed would also pass if the events never arrived. So I switch the setting back on, send the same Ctrl notch and expect 17. I make no claim about what a Ctrl notch does instead while the setting is off. It probably scrolls, but that still has to be checked before a test relies on it.

Three tests now need to send wheel events, so the lambda has to go somewhere they can share. Copying it would repeat the long QWheelEvent constructor call in every test. I move it into the anonymous namespace as Wheel, which takes the editor by reference along with the delta and the modifiers. The event is built with the same position, button, phase and delta as before, so the existing checks keep their meaning, with only the way they call the helper changing. Its comment records that 120 is one notch and that a negative delta is toward the user.

I keep the limits and the setting in separate slots, because a QCOMPARE failure ends the current test function, and a broken limit should not hide a broken setting. Each slot creates its own editor, so no row length or font size carries over between them. Both slots have to be declared under private slots, since Qt Test runs only what is declared there. The description at the top of the file lists what the wheel events cover, so it should mention the limits and ZoomOnWheel as well.

@@ -2,7 +2,8 @@
  * Drives TQuorHexEditorEx through Qt events the way a user would. Key clicks cover nibble and
  * character typing, selection, undo and redo, and the Ctrl keys. The clipboard is tested in its
  * private, octet-stream, text, hex-text and dump-file forms. Drag and drop events cover files and
- * in-editor moves, and wheel events cover row length and font size. The changed, invalidKey and
+ * in-editor moves, and wheel events cover the row length and its limits, the font size and the
+ * ZoomOnWheel setting that turns both off. The changed, invalidKey and
  * exited signals are checked too. Every editor comes from MemoryPageEditor, so its data size is
  * fixed, and pastes and drops are expected to overwrite in place and stop at the end of the data.
  */
@@ -52,6 +53,13 @@
   return bytes;
 }
 
+// Sends one wheel event to the viewport. A delta of 120 is one notch; negative is toward the user.
+void Wheel(TQuorHexEditorEx& editor, int delta, Qt::KeyboardModifiers modifiers) {
+  QWheelEvent event(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    modifiers, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(editor.viewport(), &event);
+}
+
 // QRegion iterates non-overlapping rectangles, so the sum is the number of pixels the region
 // covers.
 int Area(const QRegion& region) {
@@ -80,6 +88,8 @@
   void aDragInsideTheEditorMovesAndOntoItselfDoesNothing();
   void gridCoordinatesPlaceTheCaret();
   void ctrlWheelChangesTheRowLength();
+  void ctrlWheelStopsAtTheRowLengthLimits();
+  void zoomOnWheelTurnedOffKeepsRowLengthAndFont();
   void refusedEditsAreReportedAndChangeNothing();
   void losingTheFocusIsReported();
 };
@@ -423,23 +433,48 @@
 
 void QuorHexEditorExTest::ctrlWheelChangesTheRowLength() {
   auto editor = MemoryPageEditor(Bytes(256, 0));
-  auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
-    QWheelEvent event(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      modifiers, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(editor->viewport(), &event);
-  };
   // Each Ctrl notch of 120 changes the row length by one byte: 16 goes to 17, and -240 brings it
   // to 15. Ctrl+Shift grows the font's pixel size by 1 instead.
-  wheel(120, Qt::ControlModifier);
+  Wheel(*editor, 120, Qt::ControlModifier);
   QCOMPARE(editor->BytesPerRow(), 17);
-  wheel(-240, Qt::ControlModifier);
+  Wheel(*editor, -240, Qt::ControlModifier);
   QCOMPARE(editor->BytesPerRow(), 15);
   const int pixels = editor->GridFont().pixelSize();
-  wheel(120, Qt::ControlModifier | Qt::ShiftModifier);
+  Wheel(*editor, 120, Qt::ControlModifier | Qt::ShiftModifier);
   QCOMPARE(editor->GridFont().pixelSize(), pixels + 1);
   // With 15 bytes per row, one row down puts the caret on byte 15.
-  wheel(-120, Qt::NoModifier);  // toward the user: one row down
+  Wheel(*editor, -120, Qt::NoModifier);  // toward the user: one row down
   QCOMPARE(editor->Model().CursorPos(), int64_t{15});
+}
+
+// A row holds 1 to 256 bytes. The first notch reaches the limit, the second must not pass it.
+void QuorHexEditorExTest::ctrlWheelStopsAtTheRowLengthLimits() {
+  auto editor = MemoryPageEditor(Bytes(256, 0));
+  editor->SetBytesPerRow(255);
+  for (int notch = 0; notch < 2; ++notch) {
+    Wheel(*editor, 120, Qt::ControlModifier);
+    QCOMPARE(editor->BytesPerRow(), 256);
+  }
+  editor->SetBytesPerRow(2);
+  for (int notch = 0; notch < 2; ++notch) {
+    Wheel(*editor, -120, Qt::ControlModifier);
+    QCOMPARE(editor->BytesPerRow(), 1);
+  }
+}
+
+// The last notch, with the setting on again, shows that the events do reach the editor.
+void QuorHexEditorExTest::zoomOnWheelTurnedOffKeepsRowLengthAndFont() {
+  auto editor = MemoryPageEditor(Bytes(256, 0));
+  QVERIFY(editor->ZoomOnWheel());
+  const int pixels = editor->GridFont().pixelSize();
+  editor->SetZoomOnWheel(false);
+  Wheel(*editor, 120, Qt::ControlModifier);
+  Wheel(*editor, 120, Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(editor->BytesPerRow(), 16);
+  QCOMPARE(editor->GridFont().pixelSize(), pixels);
+  editor->SetZoomOnWheel(true);
+  Wheel(*editor, 120, Qt::ControlModifier);
+  QCOMPARE(editor->BytesPerRow(), 17);
 }
 
 void QuorHexEditorExTest::refusedEditsAreReportedAndChangeNothing() {
